Several checks in the group title and grip tests can succeed without having looked at anything. The sub-text test still passes when no sub-text is drawn, because the ornament's own accent pixels count as text. The comparisons for the 60 x 20 and 33 x 7 titles and the 30 x 10 grip accept an empty snapshot. The release test never shows that the surface record and sub-text copy were valid heap blocks beforehand, and the border test accepts an unreadable pixel. Each should fail in those cases, so that a pass means the behaviour was tested.

The clearest fault is in the sub-text test. It collects the pixels of a blue title that equal the accent colour exactly, asserts that the list is not empty, and then takes the smallest x and y among pixels with both coordinates above 2. The ornament, however, paints undiluted accent colour at (0, 0) and (1, 1), as the comment in that test says. The list therefore has entries whether or not any text was drawn.

Suppose the title procedure stops drawing the sub-text. Under the present lines `sub` holds (0, 0) and (1, 1), so `ASSERT_FALSE(sub.empty())` passes. The loop then skips both points, and `left` and `top` keep their starting value of 1000. The final checks compare 1000 with 20 and 1000 with 26, and both hold. The test named for the sub-text in the accent colour passes on a title that has none.

The cause lies in `TextPixels` rather than in the loop. Its comment promises the places where the drawing differs from the ornament alone, but its condition only compares with the colour. That is harmless for white text on a green title. It breaks as soon as the text has the same colour as the ornament, which is exactly the case of the sub-text.

I could keep the helper and count the pixels that survive the coordinate filter in the sub-text test. That would catch missing text, but it would leave the helper's comment wrong and keep a hand-made border of 3 pixels in one caller. `TitleRule` already gives the ornament's colour at every pixel, so I let `TextPixels` take the accent colour and skip a pixel where the rule alone gives the wanted colour. The comment then describes what the code does.

With that condition, the title without its sub-text gives an empty list and the assertion stops the test at once. For a title that does draw "Sub", the list holds only text pixels, so the loop needs no coordinate filter. This is also stricter: a stray accent pixel in the first columns or rows that the ornament does not explain now counts towards `left` and `top`, whereas today it is ignored.

The white caller has to pass its accent, which is `Green`. Its result should not change, because blending green over the parent's colour (100, 50, 150) never brings red and blue up to 255, so the rule is never white. The shadow checks that follow therefore work on the same points as before.

The helper's new exclusion deserves a check of its own. I paint a title with both texts empty in the same blue first, confirm that its pixel (0, 0) really is the accent colour, and expect `TextPixels` to find nothing. That fixes both halves of the argument: the ornament does contain the colour, and the helper does not mistake it for text. The size of this snapshot is asserted before `at(0, 0)` reads from it, since `Snapshot::at` indexes its vector without a bounds check.

The second weakness is in the pixel comparisons for other sizes. `ExpectPixels` loops over the width and height of the picture it receives, so a snapshot of 0 x 0 compares no pixel and reports no failure. The tests for the 60 x 20 and 33 x 7 titles and for the 30 x 10 grip check neither the window handle nor the snapshot's size. If creation failed, or if the control came out with an empty client area, these tests could pass in silence.

For those cases I assert the handle and then both dimensions before the comparison. A 33 x 7 title now has to yield a snapshot of 33 columns and 7 rows, which makes 231 compared pixels, and the wide grip has to yield 300. Another option is to make `ExpectPixels` reject an empty picture, but it is shared by other tests, and an exact size says more than the mere presence of pixels. I keep the requirement beside the numbers that each test chose.

The release test has a similar gap. After the window is destroyed, it expects `HeapValidate` to return false for the pixel buffer, the surface record and the sub-text copy. A false result only means "released" if the same call returned true while the window lived. Today only the pixel buffer is shown to be valid beforehand, through `LocalFlags`. If the record came from some other heap, `HeapValidate` on the process heap could reject it from the start, and a leaked record would look released.

I put the three addresses in a small table and run `HeapValidate` over it before and after `DestroyWindow`. The same question is then asked twice and has to change its answer. Each address is asserted to be non-null first, because `HeapValidate` with a null pointer checks the whole heap and would return true without saying anything about the block. The surface pointer gets its own assertion as well, since the table reads `s->block` through it. The `LocalFlags` check and the comparison of the sub-text's characters stay.

This relies on the three allocations being fixed blocks of the process heap. The existing comment states that fixed local blocks are, and the header describes `block` as a fixed block whose handle is its address. The record and the sub-text copy are probably allocated in the same way, as the test already treats them as `HLOCAL`. If either were not, the false result after destruction would have meant nothing, so a failure there would be a correct one.

In the border test, the corner pixel is set to `Behind` and must differ from it after `WM_NCPAINT`. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and `CLR_INVALID` is not `Behind`, so a control whose corner is covered or hidden passes without a border. There is a second route to the same result: if `SetPixel` has no effect, a border already drawn by the `SetWindowPos` call satisfies the check even when the `WM_NCPAINT` message does nothing. I read the mark back before sending the message, and I require a valid colour afterwards. These remain `EXPECT` checks, so the device context is still released and the remaining controls are still examined.

The rest is a matter of keeping failures readable. The size assertions print which title was being made, the heap checks print the name of the block, and the border checks print the control. Nothing here asks more of the controls than these tests already claim to show. What should be pinned down is that an absent sub-text, an empty snapshot, a block that was never valid on this heap and an unreadable corner each fail at their own line.

@@ -123,7 +123,12 @@
     for (SIZE size : {SIZE{60, 20}, SIZE{33, 7}}) {
         // A COLORREF keeps red in its low byte, so 0x0000FF is pure red.
         HWND title = CreateGroupTitle("", "", parent, GetModuleHandleA(nullptr), 0x0000FF, 0, 0, size.cx, size.cy);
+        ASSERT_NE(title, nullptr) << size.cx << " x " << size.cy;
         Snapshot shot = Painted(title);
+        // ExpectPixels goes over the snapshot's own size, so an empty snapshot would agree with
+        // any rule.
+        ASSERT_EQ(shot.width, size.cx) << size.cx << " x " << size.cy;
+        ASSERT_EQ(shot.height, size.cy) << size.cx << " x " << size.cy;
         ExpectPixels(shot, [&](int x, int y) { return TitleRule(x, y, size.cx, size.cy, 0x0000FF); }, "title");
         DestroyWindow(title);
     }
@@ -137,14 +142,18 @@
     EXPECT_EQ(s->block, nullptr) << "a 0 x 0 title keeps an empty surface";
 }
 
-// Pixels of the text lines: where the drawing differs from the ornament alone.
-std::vector<POINT> TextPixels(const Snapshot& shot, COLORREF colour) {
+// Pixels of the text lines: where a title of this accent colour shows the text's colour and the
+// ornament alone would not.
+std::vector<POINT> TextPixels(const Snapshot& shot, COLORREF colour, COLORREF accent) {
     // Only exact matches are collected, so a text pixel blended with what lies below it is left
-    // out.
+    // out. The ornament's corner has the undiluted accent colour, which is also the sub-text's;
+    // the rule tells the two apart.
     std::vector<POINT> out;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.at(x, y) == colour) out.push_back({x, y});
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) != colour) continue;
+            if (TitleRule(x, y, shot.width, shot.height, accent) != colour) out.push_back({x, y});
+        }
     return out;
 }
 
@@ -165,7 +174,7 @@
         HWND title = CreateGroupTitle("Ilk", "", parent, GetModuleHandleA(nullptr), Green, 12, 12, 256, 48);
         SendMessageA(title, WM_SETFONT, (WPARAM)crisp, 0);
         Snapshot shot = Painted(title);
-        std::vector<POINT> white = TextPixels(shot, RGB(255, 255, 255));
+        std::vector<POINT> white = TextPixels(shot, RGB(255, 255, 255), Green);
         ASSERT_FALSE(white.empty());
         int left = 1000, top = 1000;
         // The template argument is spelled out because POINT holds LONG values while left and top
@@ -194,18 +203,28 @@
 
 TEST_F(GroupControls, TitleSubTextInTheAccentColour) {
     GroupTitleShared.shadowText = nullptr;
-    HWND title = CreateGroupTitle("", "Sub", parent, GetModuleHandleA(nullptr), 0xFF0000, 12, 12, 256, 48);
+    const COLORREF accent = 0xFF0000;
+    // First a title without texts. Its ornament has the accent colour undiluted in the corner,
+    // and none of that may count as text; otherwise a missing sub-text would go unnoticed below.
+    HWND plain = CreateGroupTitle("", "", parent, GetModuleHandleA(nullptr), accent, 12, 12, 256, 48);
+    ASSERT_NE(plain, nullptr);
+    Snapshot ornament = Painted(plain);
+    ASSERT_EQ(ornament.width, 256);
+    ASSERT_EQ(ornament.height, 48);
+    EXPECT_EQ(ornament.at(0, 0), accent);
+    EXPECT_TRUE(TextPixels(ornament, accent, accent).empty()) << "the ornament is taken for text";
+    DestroyWindow(plain);
+
+    HWND title = CreateGroupTitle("", "Sub", parent, GetModuleHandleA(nullptr), accent, 12, 12, 256, 48);
+    ASSERT_NE(title, nullptr);
     // The high word 1 selects the sub-text's font; the low word 0 asks for no repaint, which
     // Painted forces anyway.
     SendMessageA(title, WM_SETFONT, (WPARAM)CrispFont(-10, true), MAKELPARAM(0, 1));
     Snapshot shot = Painted(title);
-    std::vector<POINT> sub = TextPixels(shot, 0xFF0000);
-    ASSERT_FALSE(sub.empty());
+    std::vector<POINT> sub = TextPixels(shot, accent, accent);
+    ASSERT_FALSE(sub.empty()) << "no sub-text was drawn";
     int left = 1000, top = 1000;
-    // The accent colour also appears undiluted in the ornament's corner, at (0, 0) and (1, 1), so
-    // pixels near the top and left edges are not counted as text.
-    for (POINT p : sub)
-        if (p.x > 2 && p.y > 2) left = std::min<int>(left, p.x), top = std::min<int>(top, p.y);
+    for (POINT p : sub) left = std::min<int>(left, p.x), top = std::min<int>(top, p.y);
     EXPECT_GE(left, 20) << "the sub-text starts 20 pixels from the left";
     EXPECT_GE(top, 48 / 2 + 2);
 }
@@ -237,19 +256,25 @@
 TEST_F(GroupControls, ADestroyedTitleReleasesItsMemory) {
     HWND title = CreateGroupTitle("T", "a sub-text", parent, GetModuleHandleA(nullptr), Green, 0, 0, 100, 30);
     PixelSurface* s = (PixelSurface*)GetPropA(title, "GroupTitle::OffPx");
+    ASSERT_NE(s, nullptr);
     // The addresses are taken while the window lives, because its properties cannot be read after
     // it is destroyed. Afterwards they are only passed to HeapValidate, never read through.
-    HLOCAL block = s->block, record = (HLOCAL)s, subText = (HLOCAL)GetPropA(title, "GroupTitle::SubText");
-    ASSERT_NE(block, nullptr);
-    EXPECT_STREQ((const char*)subText, "a sub-text");
-    // Shows that the buffer is a valid local block beforehand, so that the failed validation below
-    // means it was released.
-    EXPECT_NE(LocalFlags(block), LMEM_INVALID_HANDLE);
+    struct { const char* what; HLOCAL at; } blocks[] = {
+        {"the pixel buffer", s->block},
+        {"the surface record", (HLOCAL)s},
+        {"the sub-text copy", (HLOCAL)GetPropA(title, "GroupTitle::SubText")},
+    };
+    // Fixed blocks of the local heap are blocks of the process heap. Each one has to be valid
+    // there beforehand, so that the failed validation below means it was released. A null address
+    // would make HeapValidate check the whole heap instead of a block.
+    for (auto& b : blocks) {
+        ASSERT_NE(b.at, nullptr) << b.what;
+        EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, b.at)) << b.what << " before";
+    }
+    EXPECT_NE(LocalFlags(blocks[0].at), LMEM_INVALID_HANDLE);
+    EXPECT_STREQ((const char*)blocks[2].at, "a sub-text");
     DestroyWindow(title);
-    // Fixed blocks of the local heap are blocks of the process heap.
-    EXPECT_FALSE(HeapValidate(GetProcessHeap(), 0, block)) << "the pixel buffer";
-    EXPECT_FALSE(HeapValidate(GetProcessHeap(), 0, record)) << "the surface record";
-    EXPECT_FALSE(HeapValidate(GetProcessHeap(), 0, subText)) << "the sub-text copy";
+    for (auto& b : blocks) EXPECT_FALSE(HeapValidate(GetProcessHeap(), 0, b.at)) << b.what << " after";
 }
 
 // --- Group grip ----------------------------------------------------------
@@ -306,7 +331,11 @@
 
 TEST_F(GroupControls, GripOfAWideShape) {
     HWND grip = CreateGroupGrip(parent, GetModuleHandleA(nullptr), 0x0000FF, 10, 10, 30, 10);
+    ASSERT_NE(grip, nullptr);
     Snapshot shot = Painted(grip);
+    // As for the titles, an empty snapshot would agree with any rule.
+    ASSERT_EQ(shot.width, 30);
+    ASSERT_EQ(shot.height, 10);
     ExpectPixels(shot, [](int x, int y) { return GripRule(x, y, 30, 10, 0x0000FF); }, "grip 30 x 10");
     int bottom = 0, top = 0;
     // In the top row i = 9, so n = 30 * 1 / 10 = 3; the bottom row has i = 0 and keeps all 30.
@@ -349,9 +378,15 @@
         // The window DC includes the frame, so (0, 0) is the border's corner. It is marked with a
         // known colour first, and only a border drawn over it can change the pixel.
         SetPixel(dc, 0, 0, Behind);
+        // SetWindowPos may have drawn the border already, so the mark must be seen to have
+        // replaced it.
+        EXPECT_EQ(GetPixel(dc, 0, 0), Behind) << m.what << ": the corner did not take the mark";
         // A wParam of 1 stands for the whole window instead of a region handle.
         SendMessageA(m.w, WM_NCPAINT, 1, 0);
-        EXPECT_NE(GetPixel(dc, 0, 0), Behind) << m.what << ": the border was not drawn";
+        // A clipped pixel reads as CLR_INVALID, which differs from the mark without any border.
+        COLORREF corner = GetPixel(dc, 0, 0);
+        EXPECT_NE(corner, CLR_INVALID) << m.what << ": the corner cannot be read";
+        EXPECT_NE(corner, Behind) << m.what << ": the border was not drawn";
         ReleaseDC(m.w, dc);
     }
     // Index 3 is the button's place in the table above. It goes before its style, so that no
